Destroying an object can fail when memory is short. Releasing its slot may have to allocate, and by then the handle has already been invalidated. From the destructor, such a failure terminates the process. From an explicit MarkDead call, it leaves LiveCount one too high and the slot lost to reuse for the rest of the run. Destroying a registered object should need no new memory in the slot table. Any shortage should surface while an object is being constructed, with the table's live objects, count and instance ids unchanged. Slot reuse order, generations and instance ids must stay as they are.

The weak point is the order of work in ObjectTable::Release. Once the generation check passes, it clears slot.object, increments slot.generation, pushes the slot index onto freeSlots and finally decrements live. The push goes to an ordinary std::vector whose capacity nobody has arranged in advance, so it allocates whenever that vector is full. That is certain for the first release in a process, because freeSlots starts empty, and it happens again each time the number of free slots reaches a new peak that exceeds the capacity.

If that allocation throws std::bad_alloc, the release is half done. The old handle no longer resolves, which is right, but the index is not on the free list and live still counts the object. Nothing can repair this later. MarkDead sets alive_ to false before it calls Release, so a second MarkDead returns at once. Even a direct second Release would stop at the generation comparison, because the generation has already moved on.

How bad it gets depends on the caller. Object::~Object calls MarkDead, and a destructor is noexcept by default, so there the exception ends in std::terminate. The engine also calls MarkDead directly on objects and components. On that path the exception can propagate, and it is probably caught and logged at the frame level. The process then carries on with a live count that is wrong for good. Freeing things is also what a program does when memory is tight, so this is a poor moment to demand more of it.

Take a fresh table with three objects in slots 1, 2 and 3, and let slot 3 be released while allocation fails. With the present lines, slot 3 ends with a null object and generation 2, push_back throws, freeSlots stays empty and live remains 3 although two objects are left. The next object gets slot 4, and slot 3 is never used again.

The remedy I want is to move the allocation to the place where failure can be reported cleanly, which is Register. A constructor may throw, and the vector growth in Register can already make it do so. The free list can never hold more entries than there are slots apart from slot 0, so its worst case is known whenever the table grows. If the list's capacity always keeps up with the number of slots, the push in Release has room by construction.

The order inside Register matters. Reserving free-list space after pushing the new slot would only move the problem, because a throw at that point would leave a slot that is neither occupied nor free. So a separate step, ReserveSlot, runs first and does all the allocating. It reserves freeSlots, then slots, and then refreshes slots_ and slotCount_. If the first reserve throws, nothing has moved. If the second throws, the free list merely has spare capacity, and the slot buffer that Resolve reads is still the old, valid one. Taking the slot, storing the object, counting it and drawing the instance id all follow, and none of them can throw.

ReserveSlot returns early when a free slot exists, or when slots.size() is below both capacities. I compare against the smaller capacity because reserve only promises at least what was asked, so the two vectors need not end up with equal capacities. When growth is needed, both are asked for twice the current size. Asking for exactly one more each time could reallocate on every registration, and doubling keeps the cost amortised. The size is at least 1 because of the null slot, so doubling always makes progress.

In the same example, the first registration sees a size of 1 and a free-list capacity of 0, so both vectors are asked for 2. The second sees a size of 2, so both are asked for 4 if the library grants exactly what was requested. The third fits without growing. Releasing slot 3 then writes into space that already exists, live drops to 2, and the next object gets slot 3 with generation 2. Releasing all three objects uses three of the four entries.

I considered two alternatives. Threading the free list through the slots themselves would avoid the second vector, but it needs another field in Slot, which belongs to the header, or a reinterpretation of the generation or object members that Resolve and ForEachLive read. Catching the exception in Release and dropping the index would keep the count right, but it would quietly lose a slot each time. Reserving costs one std::uint32_t per slot of capacity, which the list would need anyway once most objects have been released.

Observable behaviour stays the same where memory is available. The last released slot is still handed out first, a new slot still goes at the end, generations are still incremented on release, and instance ids still count down from -1. The pointer and count that Resolve uses are now refreshed in one small function, Publish. It is called at first construction of the storage, after a reserve that may move the buffer, and after a slot is appended. That avoids three copies of the same two assignments.

Release should also state what it relies on. PutSlot asserts that freeSlots has spare capacity before it pushes, so a later change that breaks the reservation fails loudly in debug and test builds instead of allocating unnoticed. PutSlot, TakeSlot and Publish can be noexcept, since they are private to the storage. Release itself is declared in the header without noexcept, so its definition has to stay that way, and a comment in MarkDead records the guarantee instead.

A test should replace the global operator new with one that can be made to fail on demand. It would create a batch of objects, turn failure on, destroy them all, and check that LiveCount is back at its starting value and that their refs read empty. A second case should let construction fail at a growth point, then check that existing refs still resolve, that LiveCount has not moved, and that the next successful object takes the next instance id. A plain case releasing two slots and registering two objects would pin the reuse order.

@@ -1,10 +1,12 @@
 /*
  * Keeps the slot table that maps handles to live objects and ties each Object to it: construction
  * registers the object, and MarkDead, at the latest from the destructor, releases it. Released
- * slots go on a free list that Register uses before growing the table.
+ * slots go on a free list that Register uses before growing the table. Register sets aside the
+ * memory for that list along with the slots, so putting a released slot on it never allocates.
  */
 #include "platform/core/Object.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/Assert.h"
@@ -15,36 +17,70 @@
 
 struct ObjectTable::Storage {
     std::vector<Slot> slots{Slot{}};  // slot 0 stands for null
+    // Holds at most one entry for each slot but slot 0; ReserveSlot keeps its capacity up with the
+    // number of slots.
     std::vector<std::uint32_t> freeSlots;
     std::int32_t nextInstanceId = 0;
     std::size_t live = 0;
+
+    // Makes sure that TakeSlot finds a slot and that PutSlot will have room to take it back. All
+    // growth happens here; when it throws, the slots in use and the counts are as they were.
+    void ReserveSlot();
+    // Hands out the slot released last, else a new one at the end. Call ReserveSlot first.
+    std::uint32_t TakeSlot() noexcept;
+    // Puts a released slot on the free list, within the capacity set aside for it.
+    void PutSlot(std::uint32_t index) noexcept;
+    // Refreshes the pointer and count that Resolve reads.
+    void Publish() noexcept;
 };
 
 ObjectTable::Storage& ObjectTable::GetStorage() {
     // Never destroyed: objects with static storage may outlive any other static.
     static Storage* storage = [] {
         auto* made = new Storage();
-        slots_ = made->slots.data();
-        slotCount_ = static_cast<std::uint32_t>(made->slots.size());
+        made->Publish();
         return made;
     }();
     return *storage;
 }
 
+void ObjectTable::Storage::ReserveSlot() {
+    if (!freeSlots.empty() || slots.size() < std::min(slots.capacity(), freeSlots.capacity()))
+        return;
+    // Doubling keeps registration cheap on average; slot 0 makes the size at least 1.
+    const std::size_t capacity = slots.size() * 2;
+    freeSlots.reserve(capacity);
+    slots.reserve(capacity);
+    // Growing the vector may have moved its buffer.
+    Publish();
+}
+
+std::uint32_t ObjectTable::Storage::TakeSlot() noexcept {
+    if (!freeSlots.empty()) {
+        const std::uint32_t index = freeSlots.back();
+        freeSlots.pop_back();
+        return index;
+    }
+    slots.push_back(Slot{});
+    Publish();
+    return static_cast<std::uint32_t>(slots.size() - 1);
+}
+
+void ObjectTable::Storage::PutSlot(std::uint32_t index) noexcept {
+    KELMO_ASSERT(freeSlots.size() < freeSlots.capacity(), "no room set aside for a released slot");
+    freeSlots.push_back(index);
+}
+
+void ObjectTable::Storage::Publish() noexcept {
+    slots_ = slots.data();
+    slotCount_ = static_cast<std::uint32_t>(slots.size());
+}
+
 ObjectHandle ObjectTable::Register(Object* object) {
     Storage& t = GetStorage();
-    std::uint32_t index;
-    if (!t.freeSlots.empty()) {
-        index = t.freeSlots.back();
-        t.freeSlots.pop_back();
-    } else {
-        index = static_cast<std::uint32_t>(t.slots.size());
-        t.slots.push_back(Slot{});
-        // Growing the vector may move its buffer, so the pointer and count that Resolve reads must
-        // be refreshed here.
-        slots_ = t.slots.data();
-        slotCount_ = static_cast<std::uint32_t>(t.slots.size());
-    }
+    // The only step below that can throw, so a failed registration leaves nothing half done.
+    t.ReserveSlot();
+    const std::uint32_t index = t.TakeSlot();
     t.slots[index].object = object;
     ++t.live;
     // Instance ids count down from -1 for run-time objects, never repeating.
@@ -63,7 +99,7 @@
     // Releasing slot 3 at generation 1 leaves it at 2: the old handle no longer matches, and the
     // next occupant registers with generation 2.
     ++slot.generation;
-    t.freeSlots.push_back(handle.slot);
+    t.PutSlot(handle.slot);
     --t.live;
 }
 
@@ -98,6 +134,8 @@
         return;
     alive_ = false;
     destroyPending_ = false;
+    // Needs no memory for a registered object, so it cannot throw out of the destructor or leave
+    // the object dead here but still counted in the table.
     ObjectTable::Release(handle_);
 }
 
